When the terminal is too small for the game, the message saying so is cut off at the right edge, so in a narrow window the player loses the end of it. Continue the message on the following rows, broken between words where possible, as far as the rows reach.

When the terminal is too small, the code clears it and appends the result of TooSmallLine, shortened by substr to size_.columns characters. In a window narrower than the message, everything past the right edge is dropped, even if there are empty rows below. That is the situation in which the player most needs the whole text, because the message replaces the game until the window is larger.

I want the text to continue on the next row. The terminal cannot do this for me, since Tty::Enter turns line wrap off, so simply dropping the substr would not help. Breaking the text here also lets me choose word boundaries. TooSmallLine can keep returning one line, because only the way that line is placed on the screen changes. A small file-local function that takes the text, the columns and the rows is enough. It separates rows with a carriage return and a line feed, which works in raw mode, and it starts where ClearTerminal leaves the cursor, as the present code already does.

Suppose the message were "one two three", which is 13 characters. At 8 columns the present code sends "one two " and loses the last word, while the new code sends "one two" and then "three" on the second row. At 7 columns the first row is still "one two", because a blank directly after a full row counts as a break. A word longer than the row has to be split: "abcdefgh" at 3 columns becomes "abc", "def" and "gh", and with only 2 rows it stops after "def". The row limit matters because a line feed on the last row would scroll the start of the message away.

A message that fits in one row is sent exactly as before, and zero columns still produce no text. Like the present substr, the new code counts one byte as one column, which is probably right for this message but should be checked against TooSmallLine. A test on a pseudo-terminal should pin down a narrow size where the message needs several rows, a size with too few rows for all of it, and a wide but short size where it stays on one row.

@@ -11,6 +11,31 @@
 #include "platform/machine.h"
 #include "platform/screen_image.h"
 #include "platform/terminal/cell_scroll.h"
+
+namespace {
+
+// `text` for a terminal of that size, from the cursor at its top left corner:
+// broken between words where a row is full, inside a word only when the word
+// is longer than a row. What the rows have no room for is left out.
+std::string WrapText(std::string_view text, int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0, columns));
+  std::string out;
+  for (int row = 0; row < rows && width > 0 && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past a full row ends it as well.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    if (row > 0) out += "\r\n";
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(Tty& tty, const TerminalOptions& options)
     : LiveBackend(1'000'000 / kTerminalFramesPerSecond), tty_(tty), options_(options), reducer_(options.depth) {
@@ -103,7 +128,7 @@
     if (!tooSmallShown_) {
       TerminalModel blank;
       std::string line = ClearTerminal(blank, size_.columns, size_.rows);
-      line += TooSmallLine(size_.columns, size_.rows).substr(0, static_cast<std::size_t>(std::max(0, size_.columns)));
+      line += WrapText(TooSmallLine(size_.columns, size_.rows), size_.columns, size_.rows);
       tty_.Write(line);
       tooSmallShown_ = true;
       model_.known = false;
